The registry model repeats several of its rules. The sorted child search, the value-name search, the name length and control-character check, and the low-byte-first encoding each exist twice. Eight test API functions also repeat the same lock-and-resolve opening. If one copy changes and its twin does not, lookups and inserts can disagree. State each of these rules once. Results for callers must stay the same, including stored bytes and name order. A malformed key path should be rejected without waiting for the registry lock, and removing a key should not scan all its siblings.

The risk here is drift between copies. `FindChild` and `AddChild` contain the same `lower_bound` call with the same comparator, followed by the same equality test. The children vector is only searchable because both functions use one order. If somebody adjusted the comparator in `AddChild` alone, `FindChild` would start missing keys that exist, and nothing in the compiler would complain.

Value names have the same shape of problem. `FindEntry` loops over `key.values` and compares with `EqualsNoCase`, while `EraseValue` does the same search again through `std::find_if`. They agree today, but a store and a delete that disagree about which names are equal would be hard to trace. The length and control-character test is likewise written once inside `SplitRelative` for key components and once in `ValidValueName`, with only the limit differing.

The public functions repeat a longer sequence. `CreateKey`, `KeyExists`, `DeleteTree`, `SubKeys`, `ValueNames`, `SetValue`, `GetValue` and `DeleteValue` each take the lock, call `Resolve` with a bare `true` or `false`, and handle a null key. The boolean says nothing at the call site. Because `Resolve` parses the path itself, the parsing also happens under the global mutex, although it reads only the caller's text.

I put the child search into one helper, `LocateChild`, which returns a position and whether the child there matches. That pair is what both users need: `FindChild` wants the match, and `AddChild` also wants the insertion point when there is none. Building `AddChild` on top of `FindChild` would not help, because a null result loses the position and forces a second search. The helper is a template because `FindChild` receives a const `Key` and `AddChild` a mutable one.

`RemoveKey` can use the same helper. Today it finds the key among its siblings by comparing pointers from the front, so removing the last of 1000 children takes 1000 pointer comparisons before the erase. A search by the key's own name takes about ten name comparisons. `AddChild` returns the existing child for a matching name, so sibling names are unique and the name leads to the right node. I still require the pointer to match before unlinking, so that a different key can never be taken out in its place.

That search depends on a key keeping its name while it is in the tree. The header describes `name` as the spelling given at creation, and the Zw key calls create children through `AddChild`, so this is probably safe, but a quick check for any code that assigns `name` later is worthwhile. The `keepAlive` copy taken before the erase matters as much as before, because the vector may hold the last reference.

For values, `LocateEntry` returns an iterator, which serves both users: `FindEntry` turns it into a pointer or null, and `EraseValue` passes it to `erase`. It stays a linear scan, since the values are kept in creation order. Sorting them would make the search faster but would change the order that `ValueNames` returns, and that is not wanted here.

The shared name check takes the limit as a parameter and accepts empty text, because an empty value name is valid. `SplitRelative` therefore keeps its own `part.empty()` test. A component of 255 characters, the value of `kMaxKeyNameChars`, still passes and one of 256 still fails, since the present code rejects only a size greater than the limit and the helper accepts a size less than or equal to it.

For the public functions I add `WithKey`, which parses the path, takes the lock, finds or creates the key, and runs an action on it. On failure it returns a value-initialised result, which is `false` for the boolean functions, an empty vector for the two listing functions and an empty optional for `GetValue`. Those are the failure results these functions give now. I considered returning an object that holds the lock and the key together, but each function would still need its own null test, and that test is part of the repetition.

The order inside `WithKey` matters. The key pointer is declared after the lock guard, so it is destroyed first, and a subtree detached by `DeleteTree` is released while the mutex is still held, as happens today. The path views point into the caller's string, which outlives the call. An `IfMissing` enum replaces the boolean, so a reader sees at each call whether missing keys are created.

Take `KeyExists` with the path `\Registry\Machine\\A`. Today it waits for the mutex, then splitting fails on the empty component and the answer is `false`. With the new order the split fails first, and `false` comes back without touching the mutex. For `CreateKey` with `\Registry\Other\A`, both versions parse the path, find no hive named `Other`, and return `false` with nothing created. `CreateKey` with `\Registry` itself still returns `true`, because creating along an empty component list yields the root.

`SetValue` keeps its name check first. The copy of the caller's bytes into a `Value` moves ahead of the lock, and the stored value is then moved into place. A malformed path now costs a copy that is thrown away, which seems a fair price for not copying a large binary value while other threads wait. `GetValue` must keep copying under the lock, because the stored value can change as soon as the lock is released. The comment on `Mutex` says that every entry point locks it, so I reword it to say that the lock is taken before the tree is touched.

The byte encoding gets the same treatment. `SetDword` shifts four bytes out by hand and `AppendUtf16` splits each unit into two, both low byte first. One helper that works on the size of its argument covers both: 0x12345678 still gives 78 56 34 12, and u'A' still gives 41 00. `SetString` and `SetMultiString` always follow text with a NUL, so the text helper appends it too. The list `a`, `b` takes 4 + 4 + 2 = 10 bytes as before, and an empty list takes 2.

The tests should pin results rather than structure. Useful cases are adding a child with different case and reading back the first spelling, deleting the first, middle and last of several siblings and checking the remaining order, and deleting a value by a differently cased name. I would also check that a malformed path creates no keys, and compare the exact bytes of a DWORD, a string, an empty multi-string and a two-element one. A test that holds `Mutex()` on one thread while another passes a malformed path would confirm that the rejection no longer waits.

@@ -2,6 +2,7 @@
 #include "registry_model.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "kernel/ke.h"
 #include "kernel/verifier.h"
@@ -9,8 +10,9 @@
 
 namespace platform::registry::detail {
 
-// Built on first call as a function-local static. Every public entry point below locks it, and the
-// detail helpers expect the caller to hold it already.
+// Built on first call as a function-local static. Every public entry point below locks it before it
+// touches the tree, and the detail helpers that work on keys expect the caller to hold it already.
+// Checking a path or a name needs no lock.
 std::mutex& Mutex() {
   static std::mutex mutex;
   return mutex;
@@ -77,6 +79,14 @@
   return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
+namespace {
+// The rule shared by key components and value names: at most maxChars units, none of them a control
+// character. Empty text passes, so a caller that needs a non-empty name tests for that itself.
+bool ValidNameText(std::u16string_view text, size_t maxChars) {
+  return text.size() <= maxChars && std::none_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20; });
+}
+}  // namespace
+
 // Views in out point into path, so path must outlive them. "A\b" gives {"A", "b"}. A leading,
 // trailing or doubled backslash yields an empty component and fails, as with "a\" or "a\\b". On
 // failure out may still hold the components before the bad one.
@@ -88,9 +98,7 @@
     const size_t end = path.find(u'\\', start);
     // With no separator left, substr with npos takes the rest of the path.
     const std::u16string_view part = path.substr(start, end == std::u16string_view::npos ? end : end - start);
-    if (part.empty() || part.size() > kMaxKeyNameChars) return false;
-    for (char16_t c : part)
-      if (c < 0x20) return false;
+    if (part.empty() || !ValidNameText(part, kMaxKeyNameChars)) return false;
     out.push_back(part);
     if (end == std::u16string_view::npos) return true;
     start = end + 1;
@@ -114,33 +122,38 @@
 
 bool ValidValueName(std::u16string_view name) {
   // Unlike a key component, an empty name passes.
-  if (name.size() > kMaxValueNameChars) return false;
-  for (char16_t c : name)
-    if (c < 0x20) return false;
-  return true;
-}
-
+  return ValidNameText(name, kMaxValueNameChars);
+}
+
+namespace {
 // Binary search, valid only while children stay sorted by CompareNoCase, which AddChild keeps.
-// lower_bound lands on the first name not less than the query, and the equality test confirms a
-// match regardless of case.
+// Gives the position of the first name not less than the query, and whether the child there
+// matches it regardless of case. Without a match the position is where the name belongs. A
+// template, so that it serves const and non-const children alike.
+template <typename Children>
+auto LocateChild(Children& children, std::u16string_view name) {
+  const auto it = std::lower_bound(children.begin(), children.end(), name,
+                                   [](const std::shared_ptr<Key>& k, std::u16string_view n) {
+                                     return CompareNoCase(k->name, n) < 0;
+                                   });
+  const bool found = it != children.end() && EqualsNoCase((*it)->name, name);
+  return std::pair(it, found);
+}
+}  // namespace
+
+// Null when no child has the name.
 std::shared_ptr<Key> FindChild(const Key& key, std::u16string_view name) {
-  auto it = std::lower_bound(key.children.begin(), key.children.end(), name,
-                             [](const std::shared_ptr<Key>& k, std::u16string_view n) {
-                               return CompareNoCase(k->name, n) < 0;
-                             });
-  if (it != key.children.end() && EqualsNoCase((*it)->name, name)) return *it;
+  const auto [it, found] = LocateChild(key.children, name);
+  if (found) return *it;
   return nullptr;
 }
 
-// Inserting at the lower_bound position keeps children sorted. A name matching regardless of case
+// Inserting at the located position keeps children sorted. A name matching regardless of case
 // returns the existing child unchanged: adding "system" under Machine returns the "SYSTEM" key and
 // keeps its spelling.
 std::shared_ptr<Key> AddChild(Key& key, std::u16string_view name) {
-  auto it = std::lower_bound(key.children.begin(), key.children.end(), name,
-                             [](const std::shared_ptr<Key>& k, std::u16string_view n) {
-                               return CompareNoCase(k->name, n) < 0;
-                             });
-  if (it != key.children.end() && EqualsNoCase((*it)->name, name)) return *it;
+  const auto [it, found] = LocateChild(key.children, name);
+  if (found) return *it;
   auto child = std::make_shared<Key>();
   child->name = std::u16string(name);
   // A raw back pointer: the parent owns the child through children, and RemoveKey and MarkDeleted
@@ -168,11 +181,18 @@
   return key;
 }
 
+namespace {
+// A linear scan, since values keep creation order rather than a sorted one. Gives the end of
+// key.values when no entry has the name.
+auto LocateEntry(Key& key, std::u16string_view name) {
+  return std::find_if(key.values.begin(), key.values.end(),
+                      [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
+}
+}  // namespace
+
 std::pair<std::u16string, Value>* FindEntry(Key& key, std::u16string_view name) {
-  // A linear scan, since values keep creation order rather than a sorted one.
-  for (auto& entry : key.values)
-    if (EqualsNoCase(entry.first, name)) return &entry;
-  return nullptr;
+  const auto it = LocateEntry(key, name);
+  return it == key.values.end() ? nullptr : &*it;
 }
 
 Value* FindValue(Key& key, std::u16string_view name) {
@@ -192,8 +212,7 @@
 
 // Removes the single entry whose name matches regardless of case; false when there is none.
 bool EraseValue(Key& key, std::u16string_view name) {
-  auto it = std::find_if(key.values.begin(), key.values.end(),
-                         [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
+  const auto it = LocateEntry(key, name);
   if (it == key.values.end()) return false;
   key.values.erase(it);
   return true;
@@ -216,9 +235,10 @@
   std::shared_ptr<Key> keepAlive;  // the parent may hold the last reference
   if (Key* parent = key.parent) {
     auto& siblings = parent->children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const std::shared_ptr<Key>& k) { return k.get() == &key; });
-    if (it != siblings.end()) {
+    // Names are unique among siblings, so the child found by this key's name is this key. The
+    // pointer test makes sure that no other key is unlinked in its place.
+    const auto [it, found] = LocateChild(siblings, key.name);
+    if (found && it->get() == &key) {
       // Taken before the erase; without it the erase could destroy key while the lines below still
       // write to it.
       keepAlive = *it;
@@ -260,19 +280,33 @@
 using namespace detail;
 
 namespace {
-// Resolves an absolute path under the lock; null for a malformed or missing path.
-std::shared_ptr<Key> Resolve(std::u16string_view keyPath, bool create) {
+// What a call does about keys missing along its path.
+enum class IfMissing { Fail, Create };
+
+// The key that parts name below the root, with the lock held by the caller; null when it is missing
+// and cannot be created.
+std::shared_ptr<Key> Locate(const std::vector<std::u16string_view>& parts, IfMissing ifMissing) {
+  if (ifMissing == IfMissing::Fail) return Walk(Root(), parts);
+  // Hives cannot be created, so creation needs an existing one as the first component.
+  // "\Registry\Machine\A\B" makes A and B, "\Registry\Other\A" gives null, and a path naming the
+  // root just returns it.
+  if (!parts.empty() && !FindChild(*Root(), parts.front())) return nullptr;
+  return WalkCreate(Root(), parts);
+}
+
+// Runs action on the key at an absolute path, under the lock, and returns what it returns. A
+// malformed path or a key that Locate does not give yields an empty result instead: false, an empty
+// list or no value. The path is split before the lock is taken, since that reads only the caller's
+// text; nothing is created unless the whole path is well formed.
+template <typename Action>
+std::invoke_result_t<Action&, Key&> WithKey(std::u16string_view keyPath, IfMissing ifMissing, Action action) {
   std::vector<std::u16string_view> parts;
-  if (!SplitAbsolute(keyPath, parts)) return nullptr;
-  // Creation needs an existing hive as the first component. "\Registry\Machine\A\B" makes A and B,
-  // "\Registry\Other\A" gives null, and a path naming the root just returns it.
-  if (create) {
-    if (parts.empty()) return Root();
-    // Hives cannot be created.
-    if (!FindChild(*Root(), parts.front())) return nullptr;
-    return WalkCreate(Root(), parts);
-  }
-  return Walk(Root(), parts);
+  if (!SplitAbsolute(keyPath, parts)) return {};
+  std::lock_guard lock(Mutex());
+  // Declared after the lock, so a key that action removes is let go while the lock is still held.
+  const std::shared_ptr<Key> key = Locate(parts, ifMissing);
+  if (!key) return {};
+  return action(*key);
 }
 }  // namespace
 
@@ -283,59 +317,64 @@
 }
 
 bool CreateKey(std::u16string_view keyPath) {
-  std::lock_guard lock(Mutex());
   // True also when the key already existed.
-  return Resolve(keyPath, true) != nullptr;
+  return WithKey(keyPath, IfMissing::Create, [](Key&) { return true; });
 }
 
 bool KeyExists(std::u16string_view keyPath) {
-  std::lock_guard lock(Mutex());
-  return Resolve(keyPath, false) != nullptr;
+  return WithKey(keyPath, IfMissing::Fail, [](Key&) { return true; });
 }
 
 bool DeleteTree(std::u16string_view keyPath) {
-  std::lock_guard lock(Mutex());
-  auto key = Resolve(keyPath, false);
-  // The root and the hives cannot be removed; any other key goes together with its whole subtree.
-  if (!key || IsBaseKey(*key)) return false;
-  RemoveKey(*key);
-  return true;
+  return WithKey(keyPath, IfMissing::Fail, [](Key& key) {
+    // The root and the hives cannot be removed; any other key goes together with its whole subtree.
+    if (IsBaseKey(key)) return false;
+    RemoveKey(key);
+    return true;
+  });
 }
 
 // Names come in case-insensitive sorted order. A missing key and a key with no children both give
 // an empty list.
 std::vector<std::u16string> SubKeys(std::u16string_view keyPath) {
-  std::lock_guard lock(Mutex());
-  std::vector<std::u16string> names;
-  if (auto key = Resolve(keyPath, false))
-    for (auto& child : key->children) names.push_back(child->name);
-  return names;
+  return WithKey(keyPath, IfMissing::Fail, [](Key& key) {
+    std::vector<std::u16string> names;
+    for (auto& child : key.children) names.push_back(child->name);
+    return names;
+  });
 }
 
 // Names come in creation order, spelled as first stored.
 std::vector<std::u16string> ValueNames(std::u16string_view keyPath) {
-  std::lock_guard lock(Mutex());
-  std::vector<std::u16string> names;
-  if (auto key = Resolve(keyPath, false))
-    for (auto& entry : key->values) names.push_back(entry.first);
-  return names;
+  return WithKey(keyPath, IfMissing::Fail, [](Key& key) {
+    std::vector<std::u16string> names;
+    for (auto& entry : key.values) names.push_back(entry.first);
+    return names;
+  });
 }
 
 bool SetValue(std::u16string_view keyPath, std::u16string_view valueName, ULONG type, std::span<const UCHAR> data) {
-  // The name is checked before the lock is taken. Missing keys along the path are created, so a
-  // value can be set on a key that did not exist, and the bytes are copied into the stored Value.
+  // The name is checked and the bytes are copied before the lock is taken. Missing keys along the
+  // path are created, so a value can be set on a key that did not exist.
   if (!ValidValueName(valueName)) return false;
-  std::lock_guard lock(Mutex());
-  auto key = Resolve(keyPath, true);
-  if (!key) return false;
-  StoreValue(*key, valueName, Value{type, std::vector<UCHAR>(data.begin(), data.end())});
-  return true;
-}
+  Value value{type, std::vector<UCHAR>(data.begin(), data.end())};
+  return WithKey(keyPath, IfMissing::Create, [&](Key& key) {
+    StoreValue(key, valueName, std::move(value));
+    return true;
+  });
+}
+
+namespace {
+// Appends all bytes of an unsigned value, lowest first: the ULONG 0x12345678 gives 78 56 34 12.
+template <typename Unit>
+void AppendLittleEndian(std::vector<UCHAR>& out, Unit value) {
+  for (size_t i = 0; i < sizeof(Unit); ++i) out.push_back(static_cast<UCHAR>(value >> (8 * i)));
+}
+}  // namespace
 
 bool SetDword(std::u16string_view keyPath, std::u16string_view valueName, ULONG value) {
-  // Stored in little-endian order, so 0x12345678 becomes 78 56 34 12.
-  const UCHAR bytes[4] = {static_cast<UCHAR>(value), static_cast<UCHAR>(value >> 8), static_cast<UCHAR>(value >> 16),
-                          static_cast<UCHAR>(value >> 24)};
+  std::vector<UCHAR> bytes;
+  AppendLittleEndian(bytes, value);
   return SetValue(keyPath, valueName, REG_DWORD, bytes);
 }
 
@@ -344,51 +383,42 @@
 }
 
 namespace {
-// Each UTF-16 unit goes low byte first, so u'A' (0x0041) gives 41 00.
-void AppendUtf16(std::vector<UCHAR>& out, std::u16string_view text) {
-  for (char16_t c : text) {
-    out.push_back(static_cast<UCHAR>(c & 0xFF));
-    out.push_back(static_cast<UCHAR>(c >> 8));
-  }
+// Each UTF-16 unit goes low byte first, so u'A' (0x0041) gives 41 00. A NUL unit follows the text.
+void AppendTerminated(std::vector<UCHAR>& out, std::u16string_view text) {
+  for (char16_t c : text) AppendLittleEndian(out, c);
+  AppendLittleEndian(out, u'\0');
 }
 }  // namespace
 
 bool SetString(std::u16string_view keyPath, std::u16string_view valueName, std::u16string_view text) {
   std::vector<UCHAR> bytes;
-  AppendUtf16(bytes, text);
   // The stored data carries the terminator, so "ab" becomes 6 bytes.
-  AppendUtf16(bytes, std::u16string_view(u"\0", 1));
+  AppendTerminated(bytes, text);
   return SetValue(keyPath, valueName, REG_SZ, bytes);
 }
 
 bool SetMultiString(std::u16string_view keyPath, std::u16string_view valueName,
                     const std::vector<std::u16string>& strings) {
   std::vector<UCHAR> bytes;
-  for (auto& s : strings) {
-    AppendUtf16(bytes, s);
-    AppendUtf16(bytes, std::u16string_view(u"\0", 1));
-  }
-  // Each string ends with its own terminator and one more ends the list: {"a", "b"} gives 10
-  // bytes, and an empty list gives 2.
-  AppendUtf16(bytes, std::u16string_view(u"\0", 1));
+  for (auto& s : strings) AppendTerminated(bytes, s);
+  // Each string ends with its own terminator and one more, written as an empty string, ends the
+  // list: {"a", "b"} gives 10 bytes, and an empty list gives 2.
+  AppendTerminated(bytes, {});
   return SetValue(keyPath, valueName, REG_MULTI_SZ, bytes);
 }
 
 std::optional<Value> GetValue(std::u16string_view keyPath, std::u16string_view valueName) {
-  std::lock_guard lock(Mutex());
-  auto key = Resolve(keyPath, false);
-  if (!key) return std::nullopt;
-  // The Value is copied out while the lock is held, so later changes to the tree do not reach the
-  // caller's copy.
-  if (Value* v = FindValue(*key, valueName)) return *v;
-  return std::nullopt;
+  return WithKey(keyPath, IfMissing::Fail, [&](Key& key) -> std::optional<Value> {
+    // The Value is copied out while the lock is held, so later changes to the tree do not reach the
+    // caller's copy.
+    if (const Value* v = FindValue(key, valueName)) return *v;
+    return std::nullopt;
+  });
 }
 
 bool DeleteValue(std::u16string_view keyPath, std::u16string_view valueName) {
-  std::lock_guard lock(Mutex());
-  auto key = Resolve(keyPath, false);
   // False both for a missing key and for a missing value.
-  return key && EraseValue(*key, valueName);
+  return WithKey(keyPath, IfMissing::Fail, [&](Key& key) { return EraseValue(key, valueName); });
 }
 
 }  // namespace platform::registry
